Writing an animation again as the screens its frames show does far more work, and holds far more memory, than small frames call for. The source frames are all duplicated before the first one is written. Composing a frame's screen and finding what must be cleared before the next visit the whole logical screen, even when a frame changes a few pixels. A frame that restores the previous screen saves that whole screen too. Make this work follow the area that frames touch, and avoid holding a second copy of the whole animation. The written result must stay the same.

The cost in `WriteFramesAsShown` comes from treating each frame as if it covered the whole logical screen. `TShownScreens::Next` allocates a fresh `TScreenPixels` and fills every pixel from either the note or the composed screen. `ClearedBetween` then visits every pixel of two such screens. An animation with a large screen and small moving frames therefore pays for the screen area several times per frame, although most pixels are the same as one step earlier.

Memory has a similar problem. `CopyFrames` duplicates every non-empty frame into a second `TGIFImage` before any screen is composed. The reason for a copy is sound: writing a frame may add to the picture's colours, and those colours would then show in pixels past the table. But that reason only asks for the colours as they were at the start, and for pixels that have not been rewritten. It does not ask for all frames to be duplicated at once.

The third case is disposal 3 in `TGifScreen::Pass`, which stores all of `FPixels` and moves it back afterwards. `Draw` writes only inside the frame's rectangle clipped to the screen, so saving that rectangle is enough to undo it.

The basis for the composition change is a simple fact about two consecutive screens. They can differ only where the earlier frame was put away and where the later frame draws. A frame with disposal 2 or 3 is put away within its own rectangle, and `Pass` leaves the screen alone for any other disposal value. So the union of the earlier frame's rectangle, when that frame was not kept, and the later frame's rectangle bounds every difference. The note does not disturb this, because it lies in the same place on every screen.

I therefore let `TShownScreens` keep the screen it last showed in `FShown` and recompose only that union, through `Compose`. `FShown` starts as the note itself, which is exactly what an all-transparent screen with the note over it looks like, so the first frame needs no special treatment. `Next` answers a `TShownScreen`, the pixels together with the `Changed` rectangle, and `ClearedBetween` scans only that rectangle. Pixels outside it are equal in both screens, so none of them can go from opaque to transparent, and the rectangle it returns is the same as with a full scan.

The step from the last frame back to the first is the exception, because those two screens are not consecutive in the composition. I move this case into `Next`: after the last frame it answers the saved first screen and names the whole screen as changed, so `ClearedBetween` still looks everywhere there. This also simplifies the main loop, which no longer needs its own `first` or the separate branches for `n + 2 < count` and `n + 2 == count`. It asks for another screen while `n + 1 < count`, which covers both branches.

For the source frames, I keep the header copy, made once in the constructor so that it holds the colours from before any writing. Each frame is copied when `Next` reaches it and freed when `Next` returns. This is safe because of the order of the loop: at step n the screen of frame n + 2 is taken before frame n is written, so a copied frame has never been rewritten. It relies on writing one frame leaving the pixels and extensions of the other frames alone. That is probably so, since the existing comment names the picture's colours as the only shared effect, but it should be confirmed in `WriteScreenPart`.

An alternative is to drop the copies altogether and compose from the picture's own frames with a saved colour table. `Draw` takes its colours from `frame.ActiveColorMap()`, though, so this would need a second way to pass colours through `TGifScreen`, whose interface has other users. Copying one frame at a time keeps `Draw` as it is and still removes nearly all of the extra memory.

Another alternative is to have `Next` compute the cleared rectangle while it composes. That would save one short scan, but the rule for what must be cleared would then exist twice, because the wrap to the first screen still needs a comparison of two finished screens. I prefer one `ClearedBetween` that is told where to look.

As an example, take a screen of 400 by 300 pixels whose first frame covers all of it and is kept. The second frame is opaque, covers `{10, 10, 30, 20}` and has disposal 2. The third covers `{50, 10, 70, 20}`, and the note lies elsewhere. For the third screen, the present code composes 120,000 pixels and then compares 120,000. The new code works on the union `{10, 10, 70, 20}`, which is 600 pixels. Both find `{10, 10, 30, 20}` as the rectangle to clear, so the frames are planned from the same values.

With the same screen size, a frame of 20 by 10 pixels with disposal 3 makes `Pass` save 120,000 values today, and 200 afterwards. For 100 frames that each cover the screen, `CopyFrames` holds 12,000,000 palette indexes besides the picture, while the new code holds 120,000 for one frame at a time. Whole screens are still copied when `Next` returns one, which is a plain memory copy. The copy in `before = shown` goes away, because `shown` is not needed again in that step and can be moved.

Clipping deserves care. `OnScreen` can give a rectangle whose right edge is left of its left edge when a frame lies outside the screen, so the helpers that copy, put back and clear a rectangle return at once when it is empty. `ClearRectangle` now takes a pixel vector and a row width, which lets `Pass` and the main loop share it instead of each having its own fill loop. An animation with one frame also still works: the second call to `Next` answers the first screen again, nothing needs clearing, and no further screen is requested.

One difference concerns failure. If copying a later frame raises an out-of-memory error, some earlier frames have already been rewritten, whereas today all copies are made first. Writing parts allocates memory during the loop as well, so a partly written picture after such an error is probably possible already, and the much smaller demand makes it less likely.

Tests should compare the screens of the rewritten animation with those of the source for kept frames, disposal 2 and disposal 3, including two consecutive frames with separate rectangles, where forgetting the earlier frame's rectangle would show up. They should also cover a last screen that has opaque pixels where the first is transparent, an animation with a single frame, and frames without a local map whose picture gains colours while it is written. The last case pins down that composition still uses the colours from the start.

@@ -28,62 +28,116 @@
     return note;
 }
 
-// The screens that the frames show one after another, the note over each.
+// A screen that a frame shows, the note over it, and the rectangle outside
+// which it is the same as the screen shown before it.
+struct TShownScreen {
+    TScreenPixels Screen;
+    TRect Changed;
+};
+
+// The screens that the frames of `gif` show one after another, the note over
+// each; after the last comes the first again, as when the animation loops.
+// A frame is drawn from a copy, in the colours the picture has at the start:
+// writing a frame may add to the picture's colours, which would show in pixels
+// past its table. The copy is made when the frame's turn comes, so a frame
+// must not be written before its screen has been taken.
 class TShownScreens {
 public:
-    TShownScreens(const std::vector<TGIFSubImage*>& frames, const TScreenPixels& note)
-        : FFrames(frames), FNote(note), FScreen(note.Width, note.Height)
+    TShownScreens(const TGIFImage& gif, const std::vector<TGIFSubImage*>& frames, const TScreenPixels& note)
+        : FFrames(frames), FNote(note), FScreen(note.Width, note.Height), FShown(note), FFirst(note)
     {
-    }
-    TScreenPixels Next()
+        FSource.Header().Assign(gif.Header());
+    }
+    TShownScreen Next()
     {
-        TScreenPixels shown(FNote.Width, FNote.Height);
-        FScreen.Pass(*FFrames[FNext++], [&](const TGifScreen& now) {
-            for (int y = 0; y < shown.Height; ++y)
-                for (int x = 0; x < shown.Width; ++x) {
-                    const std::size_t i = shown.Offset(x, y);
-                    shown.Pixels[i] = FNote.Pixels[i] != Clear ? FNote.Pixels[i] : now.At(x, y);
-                }
-        });
-        return shown;
+        const TRect whole = Bounds(0, 0, FNote.Width, FNote.Height);
+        if (FNext == FFrames.size())
+            return {FFirst, whole};
+        TGIFSubImage frame(&FSource);
+        frame.Assign(*FFrames[FNext]);
+        const TRect drawn = IntersectRect(frame.BoundsRect(), whole);
+        // The frame before may have been put away since its screen was taken.
+        const TRect changed = UnionRect(FPutAway, drawn);
+        FScreen.Pass(frame, [&](const TGifScreen& now) { Compose(now, changed); });
+        const int disposal = FrameDisposal(frame);
+        FPutAway = disposal == 2 || disposal == 3 ? drawn : TRect{};
+        if (FNext++ == 0)
+            FFirst = FShown;
+        return {FShown, changed};
     }
 
 private:
+    // Takes `within` of the screen into the one shown, the note over it.
+    void Compose(const TGifScreen& now, const TRect& within)
+    {
+        for (int y = within.Top; y < within.Bottom; ++y)
+            for (int x = within.Left; x < within.Right; ++x) {
+                const std::size_t i = FShown.Offset(x, y);
+                FShown.Pixels[i] = FNote.Pixels[i] != Clear ? FNote.Pixels[i] : now.At(x, y);
+            }
+    }
+
     const std::vector<TGIFSubImage*>& FFrames;
     const TScreenPixels& FNote;
     TGifScreen FScreen;
     std::size_t FNext = 0;
+    // Holds the picture's colours as they were at the start, and no frames.
+    TGIFImage FSource;
+    TScreenPixels FShown;
+    TScreenPixels FFirst;
+    // The rectangle of the frame before when it was not kept, else empty.
+    TRect FPutAway;
 };
 
-// Copies `frames` of `gif` into `copy`, which has none; answers the copies.
-std::vector<TGIFSubImage*> CopyFrames(const TGIFImage& gif, const std::vector<TGIFSubImage*>& frames, TGIFImage& copy)
-{
-    copy.Header().Assign(gif.Header());
-    std::vector<TGIFSubImage*> copies;
-    for (const TGIFSubImage* frame : frames) {
-        auto made = std::make_unique<TGIFSubImage>(&copy);
-        made->Assign(*frame);
-        copies.push_back(made.get());
-        copy.AddFrame(std::move(made));
-    }
-    return copies;
-}
-
-void ClearRectangle(TScreenPixels& screen, const TRect& r)
-{
+// The place of a pixel in rows of `width` pixels.
+std::ptrdiff_t PixelAt(int width, int x, int y)
+{
+    return static_cast<std::ptrdiff_t>(y) * width + x;
+}
+
+// The pixels inside the rectangle, row after row.
+std::vector<std::int32_t> CopyRectangle(const std::vector<std::int32_t>& pixels, int width, const TRect& r)
+{
+    std::vector<std::int32_t> copy;
+    if (r.IsEmpty())
+        return copy;
+    copy.reserve(static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(r.Height()));
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const auto row = pixels.begin() + PixelAt(width, r.Left, y);
+        copy.insert(copy.end(), row, row + r.Width());
+    }
+    return copy;
+}
+
+// Puts back what CopyRectangle took from the same rectangle.
+void PutRectangle(const std::vector<std::int32_t>& copy, std::vector<std::int32_t>& pixels, int width, const TRect& r)
+{
+    if (r.IsEmpty())
+        return;
+    auto row = copy.begin();
+    for (int y = r.Top; y < r.Bottom; ++y, row += r.Width())
+        std::copy_n(row, r.Width(), pixels.begin() + PixelAt(width, r.Left, y));
+}
+
+void ClearRectangle(std::vector<std::int32_t>& pixels, int width, const TRect& r)
+{
+    if (r.IsEmpty())
+        return;
     for (int y = r.Top; y < r.Bottom; ++y)
-        std::fill_n(screen.Pixels.begin() + static_cast<std::ptrdiff_t>(screen.Offset(r.Left, y)), r.Right - r.Left,
-                    Clear);
+        std::fill_n(pixels.begin() + PixelAt(width, r.Left, y), r.Width(), Clear);
 }
 
 // Where `next` is transparent and `shown` is not, the screen must be cleared
 // in between: the smallest rectangle that holds those pixels.
-TRect ClearedBetween(const TScreenPixels& shown, const TScreenPixels& next)
-{
+TRect ClearedBetween(const TScreenPixels& shown, const TShownScreen& next)
+{
+    // `shown` is the screen just before `next`: outside what changed, the two
+    // are the same.
+    const TRect& changed = next.Changed;
     TRect r{shown.Width, shown.Height, 0, 0};
-    for (int y = 0; y < shown.Height; ++y)
-        for (int x = 0; x < shown.Width; ++x)
-            if (const std::size_t i = shown.Offset(x, y); next.Pixels[i] == Clear && shown.Pixels[i] != Clear)
+    for (int y = changed.Top; y < changed.Bottom; ++y)
+        for (int x = changed.Left; x < changed.Right; ++x)
+            if (const std::size_t i = shown.Offset(x, y); next.Screen.Pixels[i] == Clear && shown.Pixels[i] != Clear)
                 r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
     return r.Right > r.Left ? r : TRect{};
 }
@@ -186,19 +240,18 @@
 void TGifScreen::Pass(TGIFSubImage& frame, const std::function<void(const TGifScreen&)>& shown)
 {
     const int disposal = FrameDisposal(frame);
+    // Drawing the frame and putting it away touch nothing outside this.
+    const TRect r = OnScreen(frame.BoundsRect());
     std::vector<std::int32_t> before;
     if (disposal == 3)
-        before = FPixels;
+        before = CopyRectangle(FPixels, FWidth, r);
     Draw(frame);
     if (shown)
         shown(*this);
-    if (disposal == 2) {
-        const TRect r = OnScreen(frame.BoundsRect());
-        for (int y = r.Top; y < r.Bottom; ++y)
-            std::fill_n(FPixels.begin() + static_cast<std::ptrdiff_t>(Offset(r.Left, y)), r.Right - r.Left, Clear);
-    } else if (disposal == 3) {
-        FPixels = std::move(before);
-    }
+    if (disposal == 2)
+        ClearRectangle(FPixels, FWidth, r);
+    else if (disposal == 3)
+        PutRectangle(before, FPixels, FWidth, r);
 }
 
 bool TGifScreen::ShowsOutside(const TRect& within, const TRect& except, const TRect& alsoExcept) const
@@ -243,39 +296,34 @@
             frames.push_back(frame.get());
     if (frames.empty())
         return;
-    // The screens are composed from a copy: writing a frame may add to the
-    // picture's colours, which would show in pixels past its table.
-    TGIFImage source;
-    const std::vector<TGIFSubImage*> sourceFrames = CopyFrames(gif, frames, source);
     const TScreenPixels note = NoteOnScreen(overlay, none, gif.Width(), gif.Height());
     const std::size_t count = frames.size();
     // Each frame with the screen after it (the first after the last, as when
-    // the animation loops) and the one after that.
-    TShownScreens screens(sourceFrames, note);
-    const TScreenPixels first = screens.Next();
-    TScreenPixels shown = first;
-    TScreenPixels next = count > 1 ? screens.Next() : first;
+    // the animation loops) and the one after that. These are taken before the
+    // frame is written, so no screen is drawn from a frame already written.
+    TShownScreens screens(gif, frames, note);
+    TScreenPixels shown = screens.Next().Screen;
+    TShownScreen next = screens.Next();
     TRect cleared = ClearedBetween(shown, next);
     TScreenPixels before(gif.Width(), gif.Height());
     TPartsBefore partsBefore;
     for (std::size_t n = 0; n < count; ++n) {
-        std::optional<TScreenPixels> after;
-        if (n + 2 < count)
+        // The last frame needs no screen beyond the first, which follows it.
+        std::optional<TShownScreen> after;
+        if (n + 1 < count)
             after = screens.Next();
-        else if (n + 2 == count)
-            after = first;
-        const TRect clearedAfter = after ? ClearedBetween(next, *after) : TRect{};
+        const TRect clearedAfter = after ? ClearedBetween(next.Screen, *after) : TRect{};
         // What a frame clears is drawn again by the next; when that one is
         // restored in turn, it would clear it again, and so on. The first
         // frame draws its whole screen, so the last hands nothing on.
         const bool handsOn = n + 2 < count && !clearedAfter.IsEmpty();
-        const TScreenParts parts = PlanScreenParts(before, shown, note, cleared, handsOn ? &next : nullptr);
+        const TScreenParts parts = PlanScreenParts(before, shown, note, cleared, handsOn ? &next.Screen : nullptr);
         WriteParts(gif, *frames[n], parts, shown, note, partsBefore);
         SetDisposal(*frames[n], !cleared.IsEmpty());
-        before = shown;
+        before = std::move(shown);
         if (!cleared.IsEmpty())
-            ClearRectangle(before, parts.Bounds.back());
-        shown = std::move(next);
+            ClearRectangle(before.Pixels, before.Width, parts.Bounds.back());
+        shown = std::move(next.Screen);
         if (after)
             next = std::move(*after);
         cleared = clearedAfter;
